When the algorithm pictures are damaged or incomplete, the program stops at the first one it cannot load and names just that file. Someone with five bad pictures has to repair one, start again, learn about the next, and so on. Start-up should still fail with the same kind of exception, and its text should still begin as it does today. When further pictures cannot be loaded, the text should go on to name them, telling files that are not there from files that cannot be read. Long runs of neighbouring numbers should stay short.

LoadAlgorithmPictures counts n from 1 to 88, builds the path alg/alg_N.jpg under ProgramFolder, and calls LoadFromFile on a fresh TJPEGImage. Nothing in the loop catches an exception, so the first picture that fails ends the loop, and the constructor with it. The comment on step 4 of the constructor says exactly that: a missing or broken picture ends construction.

Ending construction is the right outcome, and I keep it. The weakness is in what the person learns. The exception comes from a single LoadFromFile call, so it can only speak of a single file. The loop never gets to the later numbers, and therefore nothing says whether the other pictures are sound.

Take a folder in which alg_5.jpg, alg_40.jpg, alg_41.jpg and alg_42.jpg are absent and alg_60.jpg is cut short. Today the first start fails on alg_5.jpg. Once that file is restored, the next start fails on alg_40.jpg, then on 41, 42 and 60. That makes five failed starts before the sixth one works, although the first start could have reported everything.

With the new loop, the first start still fails at n = 5, but the handler then tries numbers 6 to 88. The text is whatever LoadFromFile says about alg_5.jpg, followed by a line "Also not found: alg_40.jpg to alg_42.jpg" and a line "Also unreadable: alg_60.jpg". One look is enough to repair the folder.

The second example is a missing alg folder, which probably means an incomplete installation or a wrong program folder. Today the message mentions alg_1.jpg and leaves the person to guess the rest. The new text continues with "Also not found: alg_2.jpg to alg_88.jpg", which makes it plain that the whole set is gone. This case is the reason for joining runs: 87 separate names would fill a message box and hide the pattern.

The obvious alternative is to collect every failure in the loop and throw a new Exception with a text of my own at the end. I decide against it because the library has derived classes such as EFOpenError and EInvalidGraphic, and a fresh Exception would lose whichever of them LoadFromFile raises. It would also replace the wording that the person gets today. Catching the first failure by non-const reference, extending its public Message and rethrowing it with a bare throw keeps both the dynamic type and the beginning of the text.

This works because what() returns Message.c_str(), so the longer text reaches anything that reads either of them. The inner handlers that run while I try the later pictures have finished by the time of the bare throw. The exception being handled is then the first one again, and that is the one that leaves the function.

The handler catches Exception, the class that has a Message. If LoadFromFile raises something else, for instance std::bad_alloc, it passes through the loop untouched, as it does now. Extending the report after running out of memory would be pointless anyway. While trying the later pictures I catch std::exception instead, because a different failure there must not take the place of the first one, and the statement that the file could not be loaded is still true.

To find the other failures I really load each later picture and discard the result. Checking only whether the file exists would be cheaper, but it would miss a truncated file, which stops the next start just as surely. The cost arises only when start-up is failing already. A healthy folder is loaded once per picture, as before.

After a failed load I ask std::filesystem::exists to choose between the two lists. I use the overload with an error_code, because the throwing overload could raise a filesystem_error inside the handler. It answers false when the file cannot be examined, so the wording is "not found", which holds in that case too, rather than a claim that the file was deleted. A file that is present but has no read permission lands under "unreadable", which is also accurate.

The list of names needs a little care. A single number gives one name, and three or more neighbours give the first and last name joined by "to". For exactly two neighbours I write both names with a comma, because "alg_7.jpg to alg_8.jpg" is no shorter and reads oddly. When nothing else fails, both lists are empty and the appended text is empty as well, so the message for a single bad picture is the same as now.

The loop bound comes from AlgorithmPictures.size(), which is 88 by its declaration in the header. The handler needs the same bound for the remaining numbers, and writing 88 in two places would invite a mismatch. The file name is now built in one place too, since the loader, the existence check and the message all depend on it. The header's promise, that a picture which cannot be loaded raises an exception naming the file, still holds.

The helpers fit in unnamed namespaces because they need only the program folder and numbers, so the class declaration stays as it is. The step 4 comment in the constructor needs a small correction, as the exception can now name several pictures. The order of the constructor's steps does not change, and step 5 still runs only after every picture has loaded.

A test should build a program folder with good pictures and then damage it in steps. With one file removed, the text should name that file and contain no "Also" line. With the five bad files from my example, it should name alg_5.jpg first and then carry the two lines exactly. Further cases are two neighbouring missing files, alg_88.jpg alone as the last number, and an absent folder. In each case the exception's type should match what LoadFromFile raises for the first bad file.

@@ -4,11 +4,40 @@
 
 #include <cstring>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 constexpr int MainClientWidth = 941;
 constexpr int MainClientHeight = 637;
+
+// The picture of algorithm n (1..88): its file name, and its place under the program folder.
+std::string AlgorithmPictureName(int n) { return "alg_" + std::to_string(n) + ".jpg"; }
+
+std::filesystem::path AlgorithmPictureFile(const std::filesystem::path& programFolder, int n)
+{
+    return programFolder / "alg" / AlgorithmPictureName(n);
+}
+
+// The file names of the algorithms in `numbers` (rising), three or more neighbours as one entry:
+// "alg_3.jpg, alg_7.jpg to alg_12.jpg".
+std::string AlgorithmPictureNames(const std::vector<int>& numbers)
+{
+    std::string names;
+    for (size_t first = 0; first < numbers.size();) {
+        size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (!names.empty()) names += ", ";
+        names += AlgorithmPictureName(numbers[first]);
+        if (last > first) {
+            names += last == first + 1 ? ", " : " to ";
+            names += AlgorithmPictureName(numbers[last]);
+        }
+        first = last + 1;
+    }
+    return names;
+}
 
 } // namespace
 
@@ -20,7 +49,8 @@
     // 2./3. The catalogue arrays start empty and the state fields at their initial values
     // (TMainData's member initializers): no file, device number 0, data unchanged.
     SetCaption(CaptionText);
-    // 4. The algorithm pictures; a missing or broken one ends construction.
+    // 4. The algorithm pictures; a missing or broken one ends construction, and the exception
+    // names the others that cannot be loaded either.
     LoadAlgorithmPictures();
     // 5. The catalogue first: the initial data copy effect defaults and sequence values from it.
     InitNameTables(*this);
@@ -85,13 +115,62 @@
     FS1R_PageControl->SetActivePage(Pfm_TabSheet);
 }
 
+namespace {
+
+// The algorithms whose pictures cannot be loaded, in rising order.
+struct TPictureFailures {
+    std::vector<int> NotFound;
+    std::vector<int> Unreadable; // the file is there, but gives no picture
+};
+
+std::unique_ptr<TJPEGImage> LoadAlgorithmPicture(const std::filesystem::path& programFolder, int n)
+{
+    auto picture = std::make_unique<TJPEGImage>();
+    picture->LoadFromFile(AlgorithmPictureFile(programFolder, n).string());
+    return picture;
+}
+
+// Tries the pictures of algorithms first..last and keeps none of them. Each is really loaded:
+// a damaged file stops the next start as surely as a missing one.
+TPictureFailures FindPictureFailures(const std::filesystem::path& programFolder, int first, int last)
+{
+    TPictureFailures failures;
+    for (int n = first; n <= last; ++n) {
+        try {
+            LoadAlgorithmPicture(programFolder, n);
+        } catch (const std::exception&) {
+            // A file that cannot even be looked at counts as not found.
+            std::error_code ignored;
+            const bool there = std::filesystem::exists(AlgorithmPictureFile(programFolder, n), ignored);
+            (there ? failures.Unreadable : failures.NotFound).push_back(n);
+        }
+    }
+    return failures;
+}
+
+// What follows the first failure's own text: a line for each kind that occurs, else nothing.
+std::string OtherFailuresText(const TPictureFailures& failures)
+{
+    std::string text;
+    if (!failures.NotFound.empty()) text += "\nAlso not found: " + AlgorithmPictureNames(failures.NotFound);
+    if (!failures.Unreadable.empty()) text += "\nAlso unreadable: " + AlgorithmPictureNames(failures.Unreadable);
+    return text;
+}
+
+} // namespace
+
 void TMainForm::LoadAlgorithmPictures()
 {
-    for (int n = 1; n <= 88; ++n) {
-        auto picture = std::make_unique<TJPEGImage>();
-        const auto path = ProgramFolder / "alg" / ("alg_" + std::to_string(n) + ".jpg");
-        picture->LoadFromFile(path.string());
-        AlgorithmPictures[size_t(n - 1)] = std::move(picture);
+    const int count = int(AlgorithmPictures.size());
+    for (int n = 1; n <= count; ++n) {
+        try {
+            AlgorithmPictures[size_t(n - 1)] = LoadAlgorithmPicture(ProgramFolder, n);
+        } catch (Exception& e) {
+            // The first failure goes on as the exception it is, its text first; the pictures
+            // after it that would fail too are named behind, so that one start tells them all.
+            e.Message += OtherFailuresText(FindPictureFailures(ProgramFolder, n + 1, count));
+            throw;
+        }
     }
 }
 
